At the end of a white balance run, the finish page gives the same text whatever happened. A panel whose adjustment ended with a problem gets one message box, and a skipped panel leaves no trace, so after a long run the operator has to remember which panels still need work. After each panel, the completion page should say which panel of how many it was and how it ended. The finish page should list, by those same numbers, the panels that were adjusted, not adjusted correctly or skipped. Existing texts and the order of the pages should stay as they are.

The wizard learns how every panel ended, but it does not keep that knowledge. In `AdjustPage::OnWizardNext` the callback given to `AdjustPanel` receives an `HRESULT`, shows `IDS_WB_ADJUST_PROBLEM` when it is not 0, and goes to the next page. Once the box is closed, the page holds nothing about the result. `AdjustPage::SkipPanel` does even less, because it cancels, advances the manager's index and moves on.

The pages that follow therefore have nothing to report. `AdjustCompletePage::Build` creates one fixed sentence about pressing Next, and `FinishPage::Build` creates two fixed sentences, the second of which advises repeating the adjustment if the result is inadequate. That advice is hard to follow when the page cannot say which panels it concerns.

Take five selected panels, where the second adjustment returns `E_FAIL`, the operator skips the third, and the others return 0. Today the finish page reads exactly as it would after five clean adjustments. With the new lines it also shows "Panels adjusted: 1, 4-5", "Panels not adjusted correctly: 2" and "Panels skipped: 3", each on its own line. On the way there, the completion page shows "Panel 2 of 5: not adjusted correctly." and then "Panel 3 of 5: skipped."

The outcomes need one place that outlives a single visit to the adjust page and that three pages can reach. The dialog is the natural owner, since the pages already reach it through `w_` and it already holds the manager next to the pages. I put a small `RunSummary` there and leave the manager alone. The manager's interface belongs to a header that other code relies on, and the summary is only needed for what these pages display.

I considered plain counters for the three outcomes. They would be shorter, but "one panel not adjusted correctly" does not tell the operator where to go. They would also count a panel twice if it were ever adjusted a second time in the same run. A map from panel index to outcome avoids both problems, because recording a panel again replaces its earlier entry, and iterating over the map gives the panels in ascending order.

The map also settles when to clear the summary, which is never during the life of the dialog. The operator can probably go back to earlier pages between panels, and I do not know whether a new warm-up resets the manager's index. If the index restarts, the entries are overwritten as the panels are done again. If it does not restart, the earlier entries are still true and should be kept. Clearing on a restart would be wrong in the second case.

The index has to be read at the right moment. The manager's contract for `AdjustPanel` is that the panel index moves on first, so reading `PanelIndex()` inside the callback would name the following panel. I read it into a local before the call and capture it by value. For a skip, the right moment is after `Cancel()` and directly before `m_.SkipPanel()`, which increments that same index.

Inside the callback, the outcome should be recorded before the message box is opened. The box is modal and runs its own event loop, while the completion page reads the summary as soon as it becomes active. Recording first means that the summary is already correct whatever happens while the box is open, and the order of the message, the button and the page change stays as it is.

To decide between a good and a bad adjustment I use the `HRESULT` that the callback already tests. The manager also offers `LastResult()`, which distinguishes more cases, but its declaration does not say whether that value is set before the callback runs. More importantly, the existing message box depends on `hr`, so using the same value guarantees that the summary never contradicts the box the operator has just closed. The cost is that the summary is no finer than the message is.

On the completion page, `PanelIndex()` has already passed the panel just dealt with, so the entry to display is the one at the index minus 1. I guard the case of index 0, where the subtraction on an unsigned value would wrap, and show an empty text there. If the map has no entry for the panel, the text is empty as well. With an index of 2 and a selection of 5, the page looks up entry 1 and prints it as panel 2 of 5. After the last panel the page still moves on by itself.

The numbers are positions in the run, counted from 1. The completion page introduces each number straight after the panel is done, which gives the finish page's list a meaning the operator has already met. Addressing panels by their place on the wall might be more convenient, but that would need the document's panel records and would go well beyond a display of what the wizard already knows.

A large selection could make the lists long. I therefore collapse neighbouring numbers with the same outcome into a range, so 40 clean panels become "1-40" instead of 40 separate numbers. Outcomes that did not occur get no line at all, which means an entirely clean run adds just one line to the finish page.

Both texts change each time their page is activated, while `Build` supplies the controls. I create them empty in `Build` and fill them in `OnSetActive`. A new label can have a different height, so a small helper sets it, wraps it at 360, which is the default width of the page's `Text` helper, and lays out the parent again. Without that layout the text below could overlap the new lines. `FinishPage::OnSetActive` still calls `FinishButtons()`.

A test can drive a run through the wizard with a model meter and read the static texts. It should pin down a mixed run like the five-panel example, including the range and the omission of outcomes that did not occur. It should also check that a skip is recorded under the skipped panel's own number and not the next one, since an error of one in either place is the likeliest mistake here. A run where every panel is skipped is worth a case too, because then no adjustment callback runs at all.

@@ -10,6 +10,7 @@
 #include <wx/utils.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "wexa/wxconv.h"
@@ -49,6 +50,74 @@
 // Four decimals with a point in each locale, the form ReadFloat accepts: 0.31271 becomes "0.3127".
 wxString FloatText(double v) { return wxString::FromCDouble(v, 4); }
 
+// Gives a page's text a new label. It is wrapped at the width WizPage::Text uses by default, and
+// the page is laid out again because the number of lines may have changed.
+void ShowText(wxStaticText* ctrl, const wxString& text) {
+  ctrl->SetLabel(text);
+  ctrl->Wrap(360);
+  ctrl->GetParent()->Layout();
+}
+
+// How the run left one of the selected panels.
+enum class PanelOutcome { Adjusted, Problem, Skipped };
+
+// The outcomes of the panels dealt with so far, for the completion and the finish page. They are
+// kept by the manager's panel index, so a panel that is done again replaces its earlier outcome.
+class RunSummary {
+ public:
+  void Record(unsigned panel, PanelOutcome outcome) { outcomes_[panel] = outcome; }
+
+  // "Panel 2 of 5: skipped." for index 1; empty for a panel without an outcome.
+  wxString PanelText(unsigned panel, unsigned count) const {
+    const auto it = outcomes_.find(panel);
+    if (it == outcomes_.end()) return wxString();
+    return wxString::Format("Panel %u of %u: %s.", panel + 1, count, Describe(it->second));
+  }
+
+  // A line for each outcome that occurred, with the numbers of its panels.
+  wxString TotalsText() const {
+    wxString text;
+    for (PanelOutcome outcome : {PanelOutcome::Adjusted, PanelOutcome::Problem, PanelOutcome::Skipped}) {
+      const wxString numbers = Numbers(outcome);
+      if (numbers.empty()) continue;
+      if (!text.empty()) text += "\n";
+      text += wxString::Format("Panels %s: %s", Describe(outcome), numbers);
+    }
+    return text;
+  }
+
+ private:
+  static const char* Describe(PanelOutcome outcome) {
+    switch (outcome) {
+      case PanelOutcome::Adjusted: return "adjusted";
+      case PanelOutcome::Problem: return "not adjusted correctly";
+      case PanelOutcome::Skipped: return "skipped";
+    }
+    return "";
+  }
+
+  // The panels with this outcome, counted from 1; neighbours are joined to a range: "1, 4-6".
+  wxString Numbers(PanelOutcome outcome) const {
+    wxString text;
+    for (auto it = outcomes_.begin(); it != outcomes_.end();) {
+      if (it->second != outcome) {
+        ++it;
+        continue;
+      }
+      const unsigned first = it->first;
+      unsigned last = first;
+      // Leaves `it` on the first entry that does not belong to the range.
+      for (++it; it != outcomes_.end() && it->second == outcome && it->first == last + 1; ++it) last = it->first;
+      if (!text.empty()) text += ", ";
+      text += wxString::Format("%u", first + 1);
+      if (last != first) text += wxString::Format("-%u", last + 1);
+    }
+    return text;
+  }
+
+  std::map<unsigned, PanelOutcome> outcomes_;
+};
+
 // A page of this wizard: it reaches the dialog and the manager.
 class WBPage : public WizPage {
  public:
@@ -141,6 +210,10 @@
 
  protected:
   void Build(wxPanel* p, wxBoxSizer* body) override;
+
+ private:
+  // How the panel just dealt with ended.
+  wxStaticText* outcome_ = nullptr;
 };
 
 class FinishPage : public WBPage {
@@ -150,6 +223,10 @@
 
  protected:
   void Build(wxPanel* p, wxBoxSizer* body) override;
+
+ private:
+  // The panels of the run by their outcome.
+  wxStaticText* totals_ = nullptr;
 };
 
 // The dialog 256 and what the manager shows through it.
@@ -209,6 +286,9 @@
   // Has to stay ahead of the pages: they keep references to it, and members are built in the order
   // of declaration and destroyed in reverse.
   CWBWizardManager manager;
+  // Written by the adjust page, read by the completion and the finish page. It is never cleared: a
+  // panel that is done again overwrites its own entry.
+  RunSummary summary;
   StartPage start;
   WarmPage warm;
   CalibrationPage calibration;
@@ -493,9 +573,13 @@
   skip_->Enable(false);
   w_.EnableButton(kWizNext, false);
   w_.EnableButton(kWizBack, false);
+  // Read before the adjustment starts, because the manager's index moves on with it.
+  const unsigned panel = m_.PanelIndex();
   // A failed adjustment gives a message but still moves on, so one bad panel does not hold up the
   // others.
-  m_.AdjustPanel([this](HRESULT hr) {
+  m_.AdjustPanel([this, panel](HRESULT hr) {
+    // Recorded ahead of the message box, which runs an event loop of its own.
+    w_.summary.Record(panel, hr != 0 ? PanelOutcome::Problem : PanelOutcome::Adjusted);
     if (hr != 0) w_.WizardWnd::Message(IDS_WB_ADJUST_PROBLEM, wxOK | wxICON_EXCLAMATION);
     w_.EnableButton(kWizNext, true);
     w_.GoToNextPage();
@@ -514,6 +598,8 @@
   // Work on the panel is cancelled before the manager is told to skip it, so the cancel still
   // applies to the current panel.
   m_.Cancel();
+  // The index still names the panel being skipped; the next call moves it on.
+  w_.summary.Record(m_.PanelIndex(), PanelOutcome::Skipped);
   m_.SkipPanel();
   // The skip may come while Next is still waiting for the panel to show itself, so it is enabled
   // before the page changes.
@@ -527,10 +613,16 @@
     : WBPage(IDD_WB_ADJUST_COMPLETE, w, m, "Adjustment procedure is completed") {}
 
 void AdjustCompletePage::Build(wxPanel* p, wxBoxSizer* body) {
+  // Filled in by OnSetActive, as the page is shown once for each panel.
+  outcome_ = Text(p, body, "");
   Text(p, body, "Press Next to adjust the next panel.");
 }
 
 void AdjustCompletePage::OnSetActive() {
+  // The index has already moved past the panel just dealt with, so that one is at the index
+  // minus 1.
+  const unsigned next = m_.PanelIndex();
+  ShowText(outcome_, next > 0 ? w_.summary.PanelText(next - 1, m_.SelectionCount()) : wxString());
   // After the last panel the wizard moves on by itself.
   if (m_.PanelIndex() >= m_.SelectionCount())
     w_.CallAfter([this] {
@@ -561,12 +653,17 @@
 
 void FinishPage::Build(wxPanel* p, wxBoxSizer* body) {
   Text(p, body, "The White Balance Adjustment for the selected panels is compited.");
+  // Filled in by OnSetActive, when the outcomes of the run are known.
+  totals_ = Text(p, body, "");
   Text(p, body, "If the adjustment result is inadequate, please repeat the adjustment");
 }
 
-// Covers the automatic move after the last panel, which may get here without the completion page's
-// Next.
-void FinishPage::OnSetActive() { w_.FinishButtons(); }
+void FinishPage::OnSetActive() {
+  ShowText(totals_, w_.summary.TotalsText());
+  // Covers the automatic move after the last panel, which may get here without the completion
+  // page's Next.
+  w_.FinishButtons();
+}
 
 }  // namespace
 
